Several checks in the speech engine tests pass without proving what they state. The fallback checks for `configure` expect values that a fresh engine may already hold, so they would also pass if a refused voice or value were simply ignored. The check that one instance's events do not reach another's handlers runs while the second instance plays nothing, and pitch, volume and the effect of `stop` on its own queue are not compared. Make these checks fail when the fallback or the separation of instances breaks, without weakening any existing expectation.

The tests for `configure` and for independent instances have the same flaw: the state before the tested action can already be the state that the check expects. Such a check passes when the engine does the right thing, but it also passes when the engine does nothing. These two tests cover what the settings page and the voice search rely on, so I want a regression there to show up as a failure.

In the `configure` test, the engine comes straight from `cls.create()` and is then given the refused voice "fake-fr", rate -1 and pitch 95, and the script accepts values from 10 to 90. The expected pitch is 50, which is also the default pitch that an engine class declares. A fresh engine probably starts from its class defaults and its first voice. If `configure` caught the refusal and then forgot to apply the default, pitch would still read 50 and the test would still pass.

The unknown voice has the same problem, and here it follows from the test itself. By the time `configure({.voice = "unknown"})` runs, the engine has already fallen back to "fake-en-us", and the check after it expects "fake-en-us" again. An implementation that ignores unknown voices passes just as well as one that replaces them.

The remedy is to move the engine away from every fallback value before the fallback is tested. I first configure voice "fake-de", rate 70, pitch 60 and volume 30, and check that all four are in force. Pitch 95 then has to turn 60 back into 50. If the refused value were merely skipped, the pitch would read 60 and the existing check would fail. In the same way, the voice has to go from "fake-de" to "fake-en-us", both after the refused voice and after the unknown one.

This needs a second voice that the engine accepts. The default voices of a fake are "fake-en-us" and "fake-fr", and the script refuses the second, so there is nothing to move to. I therefore give this script three voices of its own, with "fake-en-us" still first, "fake-fr" still refused and "fake-de" added. I considered creating a new engine before each check instead, but that would bring back the very starting state that hides the fault.

In the instance test, the class has `auto_play` off, so speech waits until `play_next` is called. The short-lived `other` speaks once, stops and closes, and never plays anything. That means it probably reports no event at all, and the later check that `events` is empty says little about whether handlers are shared. If every handler were kept per class rather than per engine, the test would probably not notice.

So `other` now gets two utterances and plays the first. It also has a bookmark handler of its own, which must receive "one" and "two". That proves that events were really reported while the handlers of `live` were bound, and the check for empty `events` now carries weight. With shared handlers, `events` would hold marks from `other` and the check would fail. I declare the vector for these marks before `other`, so it outlives the engine whose handler refers to it.

The second utterance is there for `stop`. The comment says that `stop` must clear the instance's own queue, yet the test only looks at the queue of `live`. The queue of `other` should go from 2 to 1 through `play_next` and from 1 to 0 through `stop`, while `live` keeps its single waiting utterance. Playing the only utterance would have left `stop` nothing to clear, which is why I use two.

The settings are compared only in part as well. `live` sets rate 33 and `other` sets rate 90, but both leave pitch and volume at -1, so both end up with the same defaults. A pitch shared between instances would go unseen. I give `live` pitch 44 and volume 55, give `other` pitch 80 and volume 20, and then require 44 and 55 from `live` once `other` is closed. The fake accepts 0 to 100 unless its script says otherwise, so none of these values is refused.

The extra utterance changes the log, because the log is kept per engine name and records every utterance given to any instance. The expected size therefore becomes 3 instead of 2, and it remains an exact count. The first entry must still carry "fr-FR". I also require "en-US" in the two entries from `other`, which shows that each instance speaks in its own voice. The comment above the count mentions two utterances, so it has to change with it. The engines themselves need no change, since everything expected here follows from their stated contract.

@@ -77,9 +77,23 @@
 }
 
 TEST(EngineContract, ConfigureTakesDefaultsForMinusOneAndRefusedValues) {
-    const auto& cls =
-        fake("onecore", {.refused_voices = {"fake-fr"}, .lowest_value = 10, .highest_value = 90});
+    FakeEngineScript script{.refused_voices = {"fake-fr"}, .lowest_value = 10, .highest_value = 90};
+    // Besides the first voice there is a second one that is accepted, so the engine can be moved
+    // off the voice it falls back to.
+    script.voices = {
+        VoiceInfo{.id = "fake-en-us", .name = "n", .language = i18n::LocaleInfo("en_US")},
+        VoiceInfo{.id = "fake-fr", .name = "n", .language = i18n::LocaleInfo("fr_FR")},
+        VoiceInfo{.id = "fake-de", .name = "n", .language = i18n::LocaleInfo("de_DE")},
+    };
+    const auto& cls = fake("onecore", script);
     auto engine = cls.create();
+    // A new engine may already hold the fallback values, so it is given others first. Otherwise
+    // the checks below would also pass if configure merely ignored what is refused.
+    engine->configure({.voice = "fake-de", .rate = 70, .pitch = 60, .volume = 30});
+    EXPECT_EQ(engine->voice()->id, "fake-de");
+    EXPECT_EQ(engine->rate(), 70);
+    EXPECT_EQ(engine->pitch(), 60);
+    EXPECT_EQ(engine->volume(), 30);
     // The script accepts values from 10 to 90, so pitch 95 is refused while volume 40 is kept.
     engine->configure({.voice = "fake-fr", .rate = -1, .pitch = 95, .volume = 40});
     // The refused voice falls back to the first usable one; -1 and 95 give the defaults.
@@ -88,6 +102,9 @@
     EXPECT_EQ(engine->pitch(), 50);
     EXPECT_EQ(engine->volume(), 40);
 
+    // Off the first voice again, so that replacing the unknown one makes a difference.
+    engine->set_voice_from_string("fake-de");
+    EXPECT_EQ(engine->voice()->id, "fake-de");
     // configure quietly replaces an unknown voice, whereas set_voice_from_string throws for the
     // same name.
     engine->configure({.voice = "unknown"});
@@ -147,7 +164,7 @@
     live->bind(EngineEvent::state_changed, [&](const void*, const EngineEventValue& v) {
         events.push_back("state " + std::to_string(static_cast<int>(std::get<SynthState>(v))));
     });
-    live->configure({.voice = "fake-fr", .rate = 33});
+    live->configure({.voice = "fake-fr", .rate = 33, .pitch = 44, .volume = 55});
     SpeechUtterance u;
     u.add_text("a");
     u.add_bookmark("one");
@@ -156,17 +173,32 @@
 
     {
         // A short-lived instance, as the settings page and the voice search make them.
+        std::vector<std::string> other_marks;
         auto other = cls.create();
-        other->configure({.voice = "fake-en-us", .rate = 90});
+        other->configure({.voice = "fake-en-us", .rate = 90, .pitch = 80, .volume = 20});
+        other->bind(EngineEvent::bookmark_reached, [&](const void*, const EngineEventValue& v) {
+            other_marks.push_back(std::get<std::string>(v));
+        });
+        auto* other_raw = static_cast<FakeSpeechEngine*>(other.get());
+        // The first utterance is played, so that events are reported while the handlers of live
+        // are bound; the second stays queued for stop.
         other->speak(u);
+        other->speak(u);
+        EXPECT_EQ(other_raw->queued(), 2u);
+        EXPECT_TRUE(other_raw->play_next());
+        EXPECT_EQ(other_marks, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(other_raw->queued(), 1u);
         // Must clear this instance's own queue and leave the one in live alone.
         other->stop();
+        EXPECT_EQ(other_raw->queued(), 0u);
         other->close();
     }
     EXPECT_FALSE(get_first_available_voice(cls, i18n::LocaleInfo("en"))->id.empty());
 
     EXPECT_EQ(live->voice()->id, "fake-fr");
     EXPECT_EQ(live->rate(), 33);
+    EXPECT_EQ(live->pitch(), 44);
+    EXPECT_EQ(live->volume(), 55);
     auto* raw = static_cast<FakeSpeechEngine*>(live.get());
     // Still one utterance waiting, and no event has reached the handlers bound to live.
     EXPECT_EQ(raw->queued(), 1u);
@@ -175,10 +207,12 @@
     // The state changes enclose the marks, and the marks come in the order they were added.
     EXPECT_EQ(events, (std::vector<std::string>{"state 1", "mark one", "mark two", "state 0"}));
     const auto log = take_fake_engine_log("independent");
-    // The log is kept per engine name, not per instance, so it holds both utterances; the first is
-    // from live, with its French voice.
-    ASSERT_EQ(log.size(), 2u);
+    // The log is kept per engine name, not per instance, so it holds the utterance given to live,
+    // with its French voice, and then the two given to the other instance, with its English one.
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[0].find("xml:lang=\"fr-FR\""), std::string::npos);
+    EXPECT_NE(log[1].find("xml:lang=\"en-US\""), std::string::npos);
+    EXPECT_NE(log[2].find("xml:lang=\"en-US\""), std::string::npos);
 }
 
 }  // namespace
